When a program cannot be started because permissions stand in the way, the lookup sometimes treats it as if it did not exist. This happens when a bare name matches a file on the search path that lacks the execute permission, and when a path leads through a folder the user may not enter. Users then go looking for a typing mistake instead of fixing the permission. In both cases the result should be that the program may not be executed, together with its absolute path, as a shell would say "permission denied". Names that are really missing should still count as missing.

lookUpProgram answers with a ProgramProbe, and an empty probe means that nothing is there. Two branches return that empty probe too early. In both of them the real cause can be a permission, and ProgramProbe already has the kind NotExecutable for that situation.

The first branch handles bare names. It asks QStandardPaths::findExecutable and returns `{}` when the answer is empty. findExecutable skips files that lack the execute permission, so an empty answer covers two situations: no folder on the search path has the name, or one has it but the file may not be run. Take a PATH of `/usr/bin:/opt/tools` and a file `/opt/tools/viewer` with mode 0644. For the name `viewer`, the present code returns the empty probe, exactly as it does for a name that exists nowhere.

The second branch handles names that contain a slash. It returns `{}` as soon as QFileInfo::exists() is false. exists() is also false when the system refuses to look, because a file inside a folder without search permission cannot be examined. If `/srv/locked` may not be entered, `/srv/locked/viewer` therefore counts as missing, whether or not the file is there. A shell reports "permission denied" for that path, and this is the more useful answer, since the permission has to be fixed before anything else can be learned.

For bare names I want a second pass over PATH that runs when findExecutable has found nothing. It returns the first regular file with the right name. That file needs no further permission check, because an executable one would already have been found. Doing this after findExecutable, and not in place of it, keeps the choice of a runnable program with Qt: a blocked file early in PATH must not hide a runnable one later. With the example above, `viewer` now gives NotExecutable with the path `/opt/tools/viewer`.

The second pass has to respect the rule stated in the comment of that branch, namely that a bare name is never looked for in the working folder. An empty entry in PATH traditionally means the working folder, so I skip empty entries. If PATH is not set at all, splitting the empty string gives one empty entry, which is skipped too, and the probe stays empty. Folders with the right name do not match either, because the check is isFile(), so a folder on the search path that happens to be called `viewer` still leads to the empty probe.

For paths with a slash I climb from the missing path to the nearest ancestor that exists. If that ancestor is a folder and isExecutable() is false for it, the path is blocked and not known to be missing. On a folder the execute permission is the right to enter it, so isExecutable() is the right question. Checking just the direct parent would not be enough: for `/srv/locked/sub/viewer` the parent `/srv/locked/sub` cannot be seen either, and the climb has to reach `/srv/locked`. The loop ends at the root, where absolutePath() gives back the same path. For a plain typing mistake such as `/usr/bin/viewr` the nearest ancestor is `/usr/bin`, which can be entered, so the answer stays the empty probe.

An alternative is to look at errno after a system call such as access(), which tells EACCES from ENOENT directly. It would bring a POSIX call and a path conversion into a function that otherwise works through Qt classes. The climb needs nothing beyond QFileInfo, and it runs only for paths for which exists() is false, so its cost hardly matters.

splitCommandLine feels the change, because it picks the first probe of kind NotExecutable once no probe is Runnable. For `/srv/locked/viewer page.html`, the candidates are `/srv/locked/viewer` and the whole line. Both give an empty probe today, so the line probably ends up as not found. With the new lookup both are NotExecutable, and the loop takes index 0, the shorter one. That is the sensible reading, a program followed by its argument.

The same rule has a limit. For `/srv/locked/my viewer` the loop settles on `/srv/locked/my`, because nothing inside the closed folder can confirm the longer name. I accept this, since the outcome is still right and no better evidence exists, and I note the choice in a comment at the loop. A closed folder cannot hide a better candidate further along the line: once one candidate passes through it, every longer candidate begins with the same folder and is blocked as well.

No signature or type changes. The shell part of the Qt platform code calls splitCommandLine with the command line and also reads its `name`, so it receives the more accurate outcome through the same interface. It probably has a message for NotExecutable already, because that outcome exists today, but I still have to check that its wording also suits a blocked folder.

A test should set PATH to a temporary folder holding a file without the execute permission and expect NotExecutable with its absolute path. It should then add a second folder with a runnable file of the same name and expect Runnable. Another case removes the search permission from a folder and probes a path one level and two levels inside it. That case must be skipped when the tests run as root, for whom every folder can be entered. Finally, a name that exists nowhere should still give the empty probe, both bare and with a slash.

@@ -1,10 +1,49 @@
 #include "platform/CommandLine.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <vector>
 
 namespace anchorly {
+
+namespace {
+
+// The first file of this name on the search path, for a name that
+// QStandardPaths::findExecutable() did not find: such a file is there, but may
+// not be executed. Empty if there is none.
+QString findBlockedOnSearchPath(const QString& name)
+{
+    const QStringList folders = qEnvironmentVariable("PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (folder.isEmpty())
+            continue; // would mean the working folder
+        const QFileInfo info(QDir(folder), name);
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return {};
+}
+
+// Whether a path that seems to be missing lies in a folder that may not be
+// entered. Nothing in such a folder can be seen, not even its subfolders, so
+// the nearest folder that does exist has the answer.
+bool isInClosedFolder(const QFileInfo& info)
+{
+    QString path = info.absoluteFilePath();
+    for (;;) {
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            return false; // the root
+        const QFileInfo folder(parent);
+        if (folder.exists())
+            return folder.isDir() && !folder.isExecutable();
+        path = parent;
+    }
+}
+
+} // namespace
 
 ProgramProbe lookUpProgram(const QString& name)
 {
@@ -13,13 +52,22 @@
     if (!name.contains(QLatin1Char('/'))) {
         // Like a shell: a bare name is looked for on the search path only, never in the working folder.
         const QString found = QStandardPaths::findExecutable(name);
-        if (found.isEmpty())
-            return {};
+        if (found.isEmpty()) {
+            // Also like a shell: a file without the permission is not the same as no file.
+            const QString blocked = findBlockedOnSearchPath(name);
+            if (blocked.isEmpty())
+                return {};
+            return {ProgramProbe::NotExecutable, blocked};
+        }
         return {ProgramProbe::Runnable, found};
     }
     const QFileInfo info(name); // follows symbolic links
-    if (!info.exists())
+    if (!info.exists()) {
+        // exists() also says no where looking is not permitted.
+        if (isInClosedFolder(info))
+            return {ProgramProbe::NotExecutable, info.absoluteFilePath()};
         return {};
+    }
     if (info.isDir())
         return {ProgramProbe::Folder, info.absoluteFilePath()};
     if (!info.isFile())
@@ -83,6 +131,8 @@
             return take(i, CommandLineSplit::Found);
     }
     for (std::size_t i = 0; i < probes.size(); ++i) {
+        // In a folder that may not be entered every longer name looks the same.
+        // The shortest is the likeliest: a program, then its argument.
         if (probes[i].kind == ProgramProbe::NotExecutable)
             return take(i, CommandLineSplit::NotExecutable);
     }
